The authored-settings test is meant to fail when a behaviour's field table reaches run-time state, but such a field can still slip through. It passes unseen if the member sits in the padding at the end of the settings struct, or if it is listed under a name that the base class also uses. Both cases should be reported, with a test that proves it, because otherwise data files could set run-time state.

FieldsOutsideSettings decides whether a field belongs to the settings struct S by address: anything from lo up to lo + sizeof(S) counts as inside. That upper bound is too generous. sizeof(S) includes tail padding, and under the Itanium C++ ABI a derived class may place its own first members in the tail padding of a non-POD base. A bool declared first in the behaviour can therefore have an address below hi, although it is not part of S. ItemEffectRainbowBeamSettings ends in a bool, so a struct with such padding is realistic here.

The second hole is the skip for inherited fields. The loop continues as soon as base.Find(d.name) returns something, before it looks at the address. If a derived table lists an inherited name but binds it to a member of its own, the field is never checked and does not even count in own.

For the bound, I want the end of the data in S rather than the end of its storage. Taking the address of the last settings member would need a member name for every case, and that name would go stale when someone appends a setting. Instead, a local struct derived from S with a single char member shows where the compiler puts the next member after S, which is the bound I need. On an ABI that does not reuse tail padding, the char lands at sizeof(S), so the bound stays as it is now. For the inherited fields, I keep the lookup by name but skip a field only when the base's descriptor and the derived one give the same address on the same object. FieldDesc::access takes a Behaviour*, so both descriptors can be called on the one behaviour. A table that simply includes its base's fields is still skipped as before.

A small fixture can pin both cases down. LeakySettings holds a std::string and a bool; with a 32-byte string and 8-byte alignment, its data ends at offset 33 while its size is 40. Leaky then declares running and mutedNow, which can land at offsets 33 and 34. Its table includes the base's muted, lists muted again bound to mutedNow, and then lists loud and running. The present lines skip both muted entries by name and accept running because 33 is below 40, so they return an empty list with own equal to 2. The new lines skip only the base's muted, report muted and running in table order, and set own to 3. The result is the same where padding is not reused, so the test does not depend on the ABI.

The existing cases should keep passing. A field that is a real member of S starts before the end of its data, and an inherited field that the derived table takes over unchanged has the same address through both descriptors. The one assumption is that no current table rebinds an Entity name to another member. That is probably so, and if one does, it is exactly what this test should report.

@@ -28,13 +28,20 @@
   B::Describe(table);
   B behaviour;
   const char* lo = reinterpret_cast<const char*>(static_cast<const S*>(&behaviour));
-  const char* hi = lo + sizeof(S);
+  // S's data ends where a derived class may place its next member: sizeof(S) also takes in
+  // the tail padding, where B's own first members may lie.
+  struct Follower : S {
+    char next = 0;
+  } follower;
+  const char* hi = lo + (&follower.next - reinterpret_cast<const char*>(static_cast<const S*>(&follower)));
   std::vector<std::string> outside;
   own = 0;
   for (const eng::FieldDesc& d : table.fields()) {
-    if (base.Find(d.name)) continue;
+    const char* at = static_cast<const char*>(d.access(&behaviour));
+    // An inherited name is left out only while it reaches the base's own member.
+    const eng::FieldDesc* known = base.Find(d.name);
+    if (known && known->access(&behaviour) == at) continue;
     ++own;
-    const char* at = static_cast<const char*>(d.access(&behaviour));
     if (at < lo || at >= hi) outside.push_back(d.name);
   }
   return outside;
@@ -62,3 +69,36 @@
     EXPECT_GT(own, 0) << c.behaviour;
   }
 }
+
+namespace {
+
+struct LeakySettings {
+  std::string clip;
+  bool loud = false;  // tail padding follows
+};
+
+struct LeakyBase : eng::Behaviour {
+  bool muted = false;
+  static void Describe(eng::FieldTable& f) { f.Bool("muted", &LeakyBase::muted); }
+};
+
+// Lets out run-time state right behind its settings, and under a name its base lists.
+struct Leaky : LeakyBase, LeakySettings {
+  bool running = false;
+  bool mutedNow = false;
+  static void Describe(eng::FieldTable& f) {
+    LeakyBase::Describe(f);
+    f.Bool("muted", &Leaky::mutedNow);
+    f.Bool<Leaky>("loud", &Leaky::loud);
+    f.Bool("running", &Leaky::running);
+  }
+};
+
+}  // namespace
+
+TEST(AuthoredSettings, RunStateInTailPaddingOrUnderAnInheritedNameIsFound) {
+  int own = 0;
+  const std::vector<std::string> outside = FieldsOutsideSettings<Leaky, LeakySettings>(&LeakyBase::Describe, own);
+  EXPECT_EQ(outside, (std::vector<std::string>{"muted", "running"}));
+  EXPECT_EQ(own, 3);
+}
